`ErsterFehler` is meant to confirm that each token occurs exactly once in a text and in the given order. Today it accepts a text in which a token also occurs too early, ahead of tokens that should precede it, so a page that shows part of an answer twice could pass. Such a text must be reported with the offending token, and the helper's verdicts should be pinned by cases of their own.

`ErsterFehler` walks through `marken` and keeps in `ab` the position just past the previous token. For each token it searches from `ab` and takes the first hit as `p`, then searches again from `p + 1` to rule out a second occurrence. Neither search looks at the text before `ab`. The comment promises "exactly once", but the code only establishes that the token occurs once from `ab` onwards. A copy that stands earlier is skipped without a word.

Take the tokens [a], [b], [c] and the text "[c][a][b][c]". Under the present lines [a] is found at 3, [b] at 6 and [c] at 9, nothing follows any of them, and the result is an empty string, meaning no fault. Yet [c] is there twice. If the first search starts at the beginning of the text, [c] is found at 0 while `ab` is 9, and the helper returns "[c]". The text "[a][b][c]" still gives an empty string, because each first hit is at or past `ab`.

I therefore let the first search cover the whole text and compare its position with `ab`. The condition `p < ab` also covers a missing token, since `indexOf` then gives -1 and `ab` is never below 0. A token that stands only too early fails as before, now because its position is too small. The second search from `p + 1` stays and still catches a later copy. I could keep the search from `ab` and add a third one for the part before it, but that needs another condition for what one comparison already says. Counting the occurrences would not do by itself either, as the position is still needed for the order.

Every text the helper rejects today stays rejected, with the same token or one earlier in `marken`, because the new condition only adds the early copies to the existing faults. Together the two searches for a token now pass over the text about once, where today they skip the part before `ab`. That is more work for the later tokens, but the second search already runs to the end for each token that passes, so I accept it in a test. The existing cases that use the helper should keep passing, since a page that shows its tokens properly has no early copies; that still has to be confirmed by running them.

A wrong verdict here would hide faults in whatever page test relies on it, so the helper deserves a small table of its own. It should hold accepted texts, with and without other characters between the tokens, then a missing token, a swapped pair and copies after the proper place. The cases that matter most are the early copies: "[c][a][b][c]", "[b][a][b][c]" and "[a][c][b][c]" all pass today and must name [c], [b] and [c]. The last one shows that the copy need not stand at the very start of the text.

@@ -27,12 +27,13 @@
 }
 
 // Whether each token occurs in `text` exactly once, in their order; the first that does not.
+// An occurrence ahead of the tokens before it counts as well as one after its place.
 QString ErsterFehler(const QString& text, const QStringList& marken)
 {
     qsizetype ab = 0;
     for (const QString& m : marken) {
-        const qsizetype p = text.indexOf(m, ab);
-        if (p < 0 || text.indexOf(m, p + 1) >= 0)
+        const qsizetype p = text.indexOf(m);
+        if (p < ab || text.indexOf(m, p + 1) >= 0)
             return m;
         ab = p + m.size();
     }
@@ -47,6 +48,29 @@
     for (int i = von; i < bis; ++i)
         l << muster.arg(i);
     return l;
+}
+
+// The check of tokens itself: one shown twice is found wherever its second occurrence
+// stands, also ahead of the tokens that come before it.
+TEST(Seitenneubau, ErsterFehlerSiehtDenGanzenText)
+{
+    const QStringList marken = {"[a]", "[b]", "[c]"};
+    const std::pair<const char*, const char*> fälle[] = {
+        {"[a][b][c]", ""},
+        {"x[a] y[b]\n[c]z", ""},
+        // Missing, or out of order.
+        {"[a][c]", "[b]"},
+        {"[a][c][b]", "[c]"},
+        // Once more after its place.
+        {"[a][b][b][c]", "[b]"},
+        {"[a][b][c][a]", "[a]"},
+        // Once more before its place.
+        {"[c][a][b][c]", "[c]"},
+        {"[b][a][b][c]", "[b]"},
+        {"[a][c][b][c]", "[c]"},
+    };
+    for (const auto& [text, fehler] : fälle)
+        EXPECT_EQ(ErsterFehler(QString::fromUtf8(text), marken), QString::fromUtf8(fehler)) << text;
 }
 
 // The rest past the tree's bound begins at the tag where the tree stopped, however long the
